In the object grid, the compass Length, the arc rows (Angle, Angle(1), Angle(2), AspectRatio, SourceX, SourceY, Radius), the path CornerSize, the marker DispSize and the picture Altitude and Azimuth take only a complete new value. To lengthen something by 5 or double it, the user must work out the result by hand. Let these rows also accept a relative entry: "@5" or "@-5" adds to the value shown, and "*2" multiplies it by a factor above 0. The outcome should match typing the resulting number, and the cell should show a number afterwards. Plain numbers keep working as today.

Each of these rows turns the cell text into a float with TypedNumber or LeadingNumber and treats that float as the complete new value. In CompasLength, PathCornerSize, MarkerSize and PictureAngle this happens on the first line or so, before the row is opened. At that point the stored value is not known, so the text cannot mean anything relative to it. ArcInline does the same once for all of its captions, and the AspectRatio branch then reads the text a second time with LeadingNumber.

Both readers take the number from the start of the text, so an entry that begins with "@" or "*" probably reads as 0 today. That makes these two characters safe to claim, because no sensible entry starts with them now. A leading "+" or "-" would be a poor choice. "-30" is already a valid angle or coordinate, and "+10" probably already reads as 10, so giving either a relative meaning would change what users get today.

Take a compass with 50 stored in CLeng and the entry "@-20". Under the present lines typed is probably 0, which differs from 50, so the commit goes on and works towards a length of 0. Under the new lines the request becomes 30, Unchanged compares 30 with 50, and the rest of CompasLength sees exactly what it would see if the user had typed "30". The cell ends up showing "30".

The second example is a marker with 2.5 stored in mSz and the entry "*2". Today typed is probably 0, and that 0 goes on towards the write. With the new lines the value becomes 5, and the text becomes "5" as well. The text matters here because MarkerSize does not set it anywhere near its read, and a cell that kept "*2" after a successful change would be misleading.

I therefore want one helper, AskedNumber, that takes the text by reference together with the stored value. For a plain entry it passes the untouched text to the same reader as before and returns the result, so the number and the text stay as they are today. For a relative entry it computes the resulting value, writes that value into the text with FmtNum and returns it. Handlers that set the text later simply overwrite it.

Rewriting the text inside the helper also covers the entry that changes nothing. "@0" on a length of 50 gives 50, Unchanged is true, and CompasLength returns at once without touching the text. If the rewriting were left to the end of each handler, the cell would keep "@0". With the helper it shows "50", which is what the row really holds.

The starting point is the shown value, so the helper rounds the stored float with Round2 before it adds or multiplies. A user who sees 33.33 and types "@1" expects 34.33, whatever further decimals the row holds. For the ratio this has a small consequence. Its check compares Round2(typed) with the unrounded a[3].X, so "@0" on a stored 1.234 asks for 1.23 and is not treated as equal. Typing "1.23" does the same today, so the two kinds of entry agree.

The result has to be rounded too, because of float arithmetic at the limits of the ratio. With 0.5 stored and "@-0.4" typed, the float sum is slightly below 0.1f, and the test typed >= 0.1f would refuse a ratio that the user rightly considers to be 0.1. Round2 on the sum gives 0.1f again, and the ratio is accepted. Results outside the range are refused as before: a ratio of 1 with "*20" asks for 20, which fails the typed <= 10.0f test.

A factor needs some care when its number is missing or unreadable. A bare "*" gives an empty operand, which reads as 0, and multiplying by it would shrink a length or a marker to nothing. I accept a factor only when it is above 0; otherwise the request is the shown value. That also makes "*0" and "*-1" harmless. A step needs no such rule, since a bare "@" adds 0. A step may still lead to a negative size, and that is handled just as the same negative number typed directly is handled now.

The comma rules stay different per row, and the relative number has to follow them. In the rows that read with TypedNumber, "@1,000" is a step of 1000. In the ratio, the corner size and the marker size a comma ends the number, so "@1,5" on a marker size of 2.5 gives 3.5. A flag on the helper selects the reader, and the lines that call LeadingNumber today pass true.

For the arc, the helper needs the stored value of whichever caption is being committed. I could move the reading into every branch, but that would repeat the same two steps five times. Instead I add ArcRowValue, which maps a caption to its stored value: the sweep, one of the end angles, the ratio, one coordinate of a[1], or the distance from a[0] to a[1]. ArcInline then reads the text once, after ReadArcAt. A caption that is none of these gives no value and returns Ok with its text untouched.

The second reading in the AspectRatio branch has to go, and not just for tidiness. By then the text may already have been rewritten by FmtNum, which puts a "," into thousands. A ratio of 1 with "*1200" would become "1,200", and LeadingNumber would read that as 1 and take it for an unchanged ratio. With the single reading at the top, typed is 1200 and the range test refuses it. The remark about commas moves to where the flag is chosen.

The existing helper TypedChange from the geometry edits looks close, but it does not fit. It only decides whether a typed number asks for a change, and it also refuses numbers that are not finite, so using it here would alter how plain entries behave. The geometry, corner, position and attribute commits read their own text before the handling by kind, and I leave them alone. The comment on ObjPropertyCommit should state which rows take relative entries. Whether the grid's editor lets "@" and "*" through as key input still has to be checked.

Tests should pin that "@-20" on a compass of 50 gives the same move and the same text as "30", and that "@0" leaves changed false with "50" in the cell. For the marker they should cover "*2" from 2.5 with the text "5", a bare "*" that writes nothing, and "@1,5" giving 3.5. For the arc, "@-0.4" on a ratio of 0.5 must store 0.1, while "*20" on a ratio of 1 must put "1" back. A radius of 200 with "@1,000" should ask for 1200, and plain entries such as "1,5" for a corner size should still read as 1.

@@ -1,6 +1,7 @@
 // The typed values of the current object's rows.
 
 #include <cmath>
+#include <optional>
 
 #include "geometry/arcs.h"
 #include "geometry/coords.h"
@@ -48,6 +49,47 @@
   return a;
 }
 
+// The number a row is asked to take. A text that starts with "@" is a step from the value the cell
+// shows, and one that starts with "*" a factor of it: with 50 stored, "@-20" asks for 30 and "*1.5"
+// for 75. Any other text is the new value itself and stays as typed. With `commasEnd` a "," ends
+// the number, as LeadingNumber reads it; else the commas are dropped.
+// A relative text is replaced by the number it comes to, so that the cell shows a number even when
+// the row turns out unchanged.
+float AskedNumber(QString& text, float stored, bool commasEnd = false) {
+  const auto read = [commasEnd](const QString& s) { return commasEnd ? LeadingNumber(s) : TypedNumber(s); };
+  const QString entry = text.trimmed();
+  const bool step = entry.startsWith(QLatin1Char('@'));
+  const bool factor = entry.startsWith(QLatin1Char('*'));
+  if (!step && !factor) return read(text);
+  const float operand = read(entry.mid(1).trimmed());
+  float asked = Round2(stored);
+  // A factor that is missing, unreadable or not above 0 asks for the shown value again.
+  if (step) {
+    asked += operand;
+  } else if (operand > 0.0f) {
+    asked *= operand;
+  }
+  // Rounded again, or 0.5 with "@-0.4" would come out just below 0.1.
+  asked = Round2(asked);
+  text = FmtNum(asked);
+  return asked;
+}
+
+// The stored value behind a row that ArcInline serves; nothing for any other caption.
+std::optional<float> ArcRowValue(const ArcAt& a, const QString& caption) {
+  if (caption == QStringLiteral("Angle [deg]")) return ArcSweep(a[2], false);
+  if (caption == QStringLiteral("Angle(1) [deg]")) return a[2].X;
+  if (caption == QStringLiteral("Angle(2) [deg]")) return a[2].Y;
+  if (caption == QStringLiteral("AspectRatio")) return a[3].X;
+  if (caption == QStringLiteral("SourceX")) return a[1].X;
+  if (caption == QStringLiteral("SourceY")) return a[1].Y;
+  if (caption == QStringLiteral("Radius")) {
+    const float dx = a[1].X - a[0].X, dy = a[1].Y - a[0].Y;
+    return std::sqrt(dx * dx + dy * dy);
+  }
+  return std::nullopt;
+}
+
 // Takes the selection marks off and paints the object over.
 db::Status KindMarksOff(CommitContext& c, int16_t kind, int16_t dms) {
   c.win.hndFcsDraw();
@@ -76,9 +118,9 @@
 // Compass length.
 db::Status CompasLength(Target& t, QString& text, bool& changed) {
   CommitContext& c = t.c;
-  const float typed = TypedNumber(text);
   HGN_TRY_ASSIGN(db::Recordset rs, KindRow(c.db, 1, t.cur.dms));
   HGN_TRY_ASSIGN(const float stored, rs.Single("CLeng"));
+  const float typed = AskedNumber(text, stored);
   // A value equal to the stored one leaves `changed` false, so ObjPropertyCommit neither redraws
   // nor marks the database as changed.
   if (Unchanged(typed, stored)) return db::Ok();
@@ -111,7 +153,7 @@
   // coordinates.
   PaperToReal(target);
   HGN_TRY(Move(t, 2, vertex, 0, target));
-  // The cell shows the typed length (a compass is never refused a move).
+  // The cell shows the length asked for (a compass is never refused a move).
   text = FmtNum(typed);
   changed = true;
   return db::Ok();
@@ -121,10 +163,13 @@
 db::Status ArcInline(Target& t, const QString& caption, QString& text, bool& changed) {
   CommitContext& c = t.c;
   const int16_t dms = t.cur.dms;
-  float typed = TypedNumber(text);
   HGN_TRY_ASSIGN(db::Recordset rs, KindRow(c.db, 3, dms));
   HGN_TRY_ASSIGN(ArcAt a, ReadArcAt(rs));
   rs.Close();
+  const std::optional<float> stored = ArcRowValue(a, caption);
+  if (!stored) return db::Ok();
+  // The ratio keeps its commas: "1,5" is 1. The other rows drop them.
+  float typed = AskedNumber(text, *stored, caption == QStringLiteral("AspectRatio"));
   // Reads the row afresh after a move, so the cell shows what was really stored, which may differ
   // from what was typed.
   auto storedAngles = [&]() -> db::Result<ArcAt> {
@@ -171,8 +216,6 @@
     return db::Ok();
   }
   if (caption == QStringLiteral("AspectRatio")) {
-    // The ratio keeps its commas: "1,5" is 1.
-    typed = LeadingNumber(text);
     if (Round2(typed) == a[3].X) return db::Ok();
     // Ratios from 0.1 to 10 are taken. Typing 12 puts the stored ratio back in the cell and writes
     // nothing. The negated test also turns away a NaN, which fails both comparisons.
@@ -252,9 +295,9 @@
 // The size keeps its commas: "1,5" is 1.
 db::Status PathCornerSize(Target& t, QString& text, bool& changed) {
   CommitContext& c = t.c;
-  const float typed = LeadingNumber(text);
   HGN_TRY_ASSIGN(db::Recordset rs, KindRow(c.db, 4, t.cur.dms));
   HGN_TRY_ASSIGN(const float stored, rs.Single("PCSz"));
+  const float typed = AskedNumber(text, stored, true);
   if (Unchanged(typed, stored)) return db::Ok();
   HGN_TRY_ASSIGN(const int16_t style, rs.Int16("PCStyle"));
   // Without corners shown the path looks the same, so `changed` stays false and the caller skips
@@ -275,9 +318,9 @@
 
 // Marker display size; it keeps its commas: "1,5" is 1.
 db::Status MarkerSize(Target& t, QString& text, bool& changed) {
-  const float typed = LeadingNumber(text);
   HGN_TRY_ASSIGN(db::Recordset rs, KindRow(t.c.db, 9, t.cur.dms));
   HGN_TRY_ASSIGN(const float stored, rs.Single("mSz"));
+  const float typed = AskedNumber(text, stored, true);
   if (Unchanged(typed, stored)) return db::Ok();
   HGN_TRY(KindMarksOff(t.c, 9, t.cur.dms));
   HGN_TRY(rs.Write("mSz", typed));
@@ -288,12 +331,12 @@
 // Picture view angles: the reference plane is dropped and the parts built again.
 db::Status PictureAngle(Target& t, const QString& caption, QString& text, bool& changed) {
   CommitContext& c = t.c;
-  const float typed = TypedNumber(text);
   // Any caption but the altitude selects PA_Y; the caller lets just the two angle captions
   // through.
   const char* field = caption == QStringLiteral("Altitude [deg]") ? "PA_X" : "PA_Y";
   HGN_TRY_ASSIGN(db::Recordset rs, KindRow(c.db, 11, t.cur.dms));
   HGN_TRY_ASSIGN(const float stored, rs.Single(field));
+  const float typed = AskedNumber(text, stored);
   if (Unchanged(typed, stored)) return db::Ok();
   HGN_TRY_ASSIGN(const int16_t dataLayer, rs.Int16("PData"));
   HGN_TRY(KindMarksOff(c, 11, t.cur.dms));
@@ -316,6 +359,8 @@
 // Offers the row to the geometry, corner, position and attribute commits in turn; the first to set
 // `served` ends the search, and what remains is handled by kind here. A kind outside 1 to 11
 // leaves everything as it is. The handlers may rewrite `text`, which is what the cell is to show.
+// The rows handled by kind here also take a relative entry, "@" with a step or "*" with a factor
+// (AskedNumber); the four commits before them read their text by their own rules.
 db::Status ObjPropertyCommit(CommitContext& c, const QString& caption, QString& text) {
   HGN_TRY_ASSIGN(const CurrentObject cur, CurrentObjectOf(c.db, c.layer));
   if (cur.kind < 1 || cur.kind > 11) return db::Ok();
